The library benchmarks always run on 50,000 synthetic tracks. Anyone who wants to know how search, sorting, row access or memory behave on a small or a very large collection has to change the source and rebuild.

Let the person running the program choose the library size with `--tracks=<count>`. Without it the benchmarks keep using 50,000 tracks. A count that is not a whole number, or that the synthetic generator cannot handle, should end the program with a clear message before anything is measured. The report should state the size used, so that saved figures can be told apart.

The library size is the constant `kTracks`, set to 50000 at compile time. It drives the fill loop in `libraryBytes`, the ids built by `allEntries`, the division behind `bytes_per_track` and the remainder that picks a row in `BM_GetItemAt`. Someone who wants the same figures for 2,000 or 500,000 tracks has to edit that constant and rebuild. That is awkward for a benchmark, because how the cost grows with the library is one of the first questions it should answer.

The command line offers no way in today. `BENCHMARK_MAIN()` expands to a `main` that hands the arguments to Google Benchmark and rejects whatever that library does not recognise. With `--tracks=2000` the present program therefore reports an unrecognised flag and exits without running a benchmark. Accepting the option means writing `main` out by hand, with the same steps in the same order and our own step in between.

I replace the constant with a variable, `trackCount`, which starts at `kDefaultTracks`, still 50000. The uses of the old constant then read the variable, so the fill, the entries, the average and the row range cannot disagree about the size. A plain variable in the anonymous namespace is enough: `main` sets it once before `RunSpecifiedBenchmarks`, and afterwards the benchmarks only read it.

The more usual Google Benchmark approach would be to register several sizes with `Arg` or `Range`. I decide against it because the library belongs to the process-wide `ZBDatabase` and is filled inside the initializer of a static, so a process has one library of one size. Emptying and refilling it between benchmarks would also disturb the memory figure, since the second fill would start from a heap already used by the first. Arguments would change the benchmark names too, which breaks comparison with saved results. One size per run avoids all of this.

An environment variable would need no hand-written `main`, but it is easy to leave set by accident and does not show in the command that was typed. An option sits next to the `--benchmark_filter` that the same person is probably typing anyway. I do not try to add it to the text that `--help` prints, because that text comes from the benchmark library; the comment at the top of the file documents the option instead.

The upper limit comes from the generator. `synthetic::makeTrack` computes the added date as `1600000000 + index * 60` in `int`, so the highest safe index is 9,124,727. Indexes start at 0, so the largest count is one more, 9,124,728, and that is the value of `kMaxTracks`. At that index the sum is 2,147,483,620, which still fits below 2,147,483,647; the next index would overflow. The lower limit is 1, because `BM_GetItemAt` takes a remainder by the count and zero would be a division by zero.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports a number too large for `int` as an error. `parseTrackCount` also requires that the whole text was consumed. For `--tracks=12x` the conversion yields 12 and stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value after the equals sign is refused as well, and so is `9124729`, which parses well but lies above the limit.

With `--tracks=2000`, `takeTracksOption` sets `trackCount` to 2000 and removes the argument, so the check for unrecognised arguments no longer stumbles over it. The fill loop then adds 2,000 records, `allEntries` builds ids 0 to 1,999, `BM_GetItemAt` draws rows in that same range, and `bytes_per_track` divides by 2,000. Without the option the count remains 50,000 and the rows still run from 0 to 49,999.

The order in `main` matters. `benchmark::Initialize` goes first and takes out its own flags, then our option is taken out, and only then does `ReportUnrecognizedArguments` look at the rest. A typing error such as `--track=2000` is therefore still rejected as it is today, and so is `--tracks 2000` with a space. If the option is given twice the last value wins. The loop starts at index 0 so that the program name is kept like any other argument and an empty argument list stays empty.

A run at another size must not be mistaken for a default one later. I add the count to the report's context with `AddCustomContext`, which puts it beside the machine details in both the console and the JSON output. A counter in `BM_LibraryMemory` would be lost as soon as a filter leaves that benchmark out. The one visible difference for a run without the option is this additional `tracks` entry with the value 50000.

The seed stays at 7, so two runs with the same count build the same tracks. Because the records are drawn one after another from a single generator, a smaller library also consists of the first tracks of a larger one, which makes figures across sizes easier to relate. I say so in the comment at the seed. The comments that mention 49,999 would become false, so they now speak of `trackCount`.

One caution concerns memory across sizes. `heapInUse` reads `uordblks`, and glibc accounts for very large blocks that it maps separately in another field. `bytes_per_track` at two very different sizes may therefore not count the same things, which still has to be checked before anyone draws a curve from it. I leave `heapInUse` as it is, because changing it would shift the default figure that people compare today.

There is no unit test around a benchmark program, so the checks are short runs. A run without the option should report 50000 in the context and the same benchmark names as before. A run with `--tracks=1` should complete, since every row is then 0. The values `0`, `-5`, `12x`, an empty value and `9124729` should each print the message with the allowed range and return 1 before any benchmark starts, and an unknown flag should still be refused.

@@ -1,10 +1,16 @@
-// The library's hot paths on a 50,000-track synthetic library: word and simple search, sorting
-// a list by artist, random row access, and the memory the library takes.
+// The library's hot paths on a synthetic library: word and simple search, sorting a list by
+// artist, random row access, and the memory the library takes. The library has 50,000 tracks
+// unless the command line gives another size with --tracks=<count>.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/ZBDatabase.h"
 #include "database/ZBList.h"
@@ -12,7 +18,15 @@
 
 namespace {
 
-constexpr int kTracks = 50000;
+constexpr int kDefaultTracks = 50000;
+// synthetic::makeTrack computes the added date as an int, which overflows for an index above
+// 9,124,727; indexes start at 0, so this is the largest library it can make.
+constexpr int kMaxTracks = 9124728;
+constexpr std::string_view kTracksOption = "--tracks=";
+
+// The size of the library. Only main changes it, before the first benchmark runs: the library is
+// filled once, and every benchmark relies on it holding this many tracks.
+int trackCount = kDefaultTracks;
 
 // Counts the bytes in allocated chunks as glibc reports them, so memory already freed is left out.
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -27,9 +41,10 @@
     static const size_t bytes = [] {
         ZBDatabase* db = ZBDatabase::getInstance();
         const size_t before = heapInUse();
-        // A fixed seed makes the same synthetic tracks on every run, so figures can be compared.
+        // A fixed seed makes the same synthetic tracks on every run of one size, so figures can be
+        // compared. A smaller library holds the first tracks of a larger one.
         std::mt19937 random(7);
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < trackCount; ++i) {
             TZBDatabaseTrack rec = synthetic::makeTrack(random, i);
             db->addTrack(&rec);
         }
@@ -52,13 +67,13 @@
     return list;
 }
 
-// Builds entries for ids 0 to 49,999 in ascending order, which presumes that the library has been
-// filled first.
+// Builds entries for ids 0 to trackCount - 1 in ascending order, which presumes that the library
+// has been filled first.
 std::vector<ZBListItem> allEntries()
 {
     std::vector<ZBListItem> entries;
-    entries.reserve(kTracks);
-    for (int id = 0; id < kTracks; ++id) entries.emplace_back(id);
+    entries.reserve(trackCount);
+    for (int id = 0; id < trackCount; ++id) entries.emplace_back(id);
     return entries;
 }
 
@@ -68,7 +83,7 @@
 {
     for (auto _ : state) benchmark::DoNotOptimize(libraryBytes());
     state.counters["library_MB"] = static_cast<double>(libraryBytes()) / (1024.0 * 1024.0);
-    state.counters["bytes_per_track"] = static_cast<double>(libraryBytes()) / kTracks;
+    state.counters["bytes_per_track"] = static_cast<double>(libraryBytes()) / trackCount;
 }
 BENCHMARK(BM_LibraryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +136,9 @@
     std::mt19937 random(3);
     ZBListItem item;
     for (auto _ : state) {
-        // The remainder keeps the row within 0 to 49,999, the rows set above. Drawing the number
-        // is part of the measured time.
-        const int row = static_cast<int>(random() % kTracks);
+        // The remainder keeps the row within 0 to trackCount - 1, the rows set above. Drawing the
+        // number is part of the measured time.
+        const int row = static_cast<int>(random() % trackCount);
         benchmark::DoNotOptimize(list->getItemAt(row, &item));
     }
     ZBList::unregister(list);
@@ -131,6 +146,48 @@
 }
 BENCHMARK(BM_GetItemAt)->Unit(benchmark::kNanosecond);
 
+// Reads the whole of text as a decimal count from 1 to kMaxTracks; on false count is untouched.
+bool parseTrackCount(std::string_view text, int* count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTracks) return false;
+    *count = value;
+    return true;
+}
+
+// Takes the --tracks options out of the arguments and sets trackCount; the last one wins. False,
+// with a message on stderr, when a value cannot be used.
+bool takeTracksOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kTracksOption.size()) != kTracksOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseTrackCount(argument.substr(kTracksOption.size()), &trackCount)) {
+            std::fprintf(stderr, "%s: the track count must be a whole number from 1 to %d\n", argv[i], kMaxTracks);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --tracks option added.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeTracksOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures of different library sizes do not compare, so the report names the size.
+    benchmark::AddCustomContext("tracks", std::to_string(trackCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
